The real-agent integration tests always run whichever `claude` and `codex` come first on PATH. Trying another version, such as a new release kept beside the installed one, means rearranging PATH for the whole test run. Let whoever runs the tests name a folder in the environment variable `QUORVIN_AGENT_FOLDER`, and take both agent programs from there, including the one that is started through the connected shell. A program the folder lacks is skipped, not replaced by the installed one, and an unusable value fails the test. Failures should say which program ran. Without the variable, the tests run the same programs as today.

Each of the three real-agent tests begins with `QStandardPaths::findExecutable` on the bare program name, so the program under test is simply the first match on PATH. If there is no match, the test is skipped with a text such as "codex is not installed". The tests have no other input that decides which program runs.

That is awkward because these tests exist to catch changes in programs that this project does not build. The useful moment to run them is before a new agent release replaces the installed one. Today that takes a changed PATH for the whole test run, and nothing in a failure tells which copy was started.

An environment variable is the natural shape for the option. The tests run under a test runner, where adding command-line arguments is clumsy, and the file already reads PATH from the environment. I name a folder and not a single file, because one value then serves both agents, and because a folder is what PATH itself is made of.

That second point matters for the shell test. It does not start the program by its path: it runs `bash -i` with a command that says `codex 'Say hello.'`, and the name is resolved inside that shell. Changing only `harness.hosts[Tool::codexCLI]` would probably leave the launcher running the installed copy, since `ShellConnector::install` takes its argument as a fallback executable. The folder therefore also has to come first in the PATH given to that terminal.

So I want one function, `agentProgram`, that returns the program's path and the PATH that leads a shell to the same program. Deciding both in one place means they cannot disagree. The two terminal tests each build PATH with the same `std::getenv` expression and the same "/usr/bin:/bin" fallback, and that expression can move into the function.

Take PATH as `/usr/local/bin:/usr/bin`, with a `codex` in `/usr/local/bin` and another in `/opt/next`. The present lines give `/usr/local/bin/codex` and pass PATH on as it is, whatever else the environment says. With `QUORVIN_AGENT_FOLDER=/opt/next`, the new lines give `/opt/next/codex` and hand the terminal `/opt/next:/usr/local/bin:/usr/bin`. With the variable unset or empty, the result is the same as under the present lines.

The folder may hold only one of the two agents. Falling back to PATH for the other would be convenient but misleading, because the person asked for the programs of that folder and would get a pass that belongs to a different one. Failing would be too strict for someone who is trying a single agent. I skip, and the text names the folder: if `/opt/next` has no `claude`, the test reports "claude is not in /opt/next".

A value that cannot be used at all is a different matter. A misspelt folder that led to a skip would look like an ordinary machine without agents, and the run would seem fine. So a value that does not name an existing folder fails the test, with the variable and its value in the message. This is why `AgentProgram` keeps `absence` and `mistake` apart instead of holding one text.

Relative paths are refused too. The tests start the programs with the temporary home as working directory, while a relative value would be resolved against the directory the test runner happens to use. With `next` as the value, the outcome would depend on where the runner was started, so asking for an absolute path is clearer than guessing.

A colon in the folder's path needs the same treatment. PATH uses the colon as its separator, so `/opt/a:b` would be read as `/opt/a` and `b`. The path handed to `harness.hosts` would be right, yet the shell would find another copy or none. Refusing the value avoids a run that quietly tests the wrong program.

For failures, a `SCOPED_TRACE` with the chosen path at the start of each real-agent test is enough. GoogleTest adds it to every failure raised in that scope on the test's thread, so the existing messages can stay as they are. It also helps without the variable, since a machine may have several copies on PATH.

The choice deserves cases of its own, because the real-agent tests are skipped wherever the agents are absent. I let the function take the folder as a parameter whose default is the variable's value. The new cases can then pass folders directly, without touching the process environment, and they behave the same when somebody runs the whole suite with the variable set.

Those cases should pin down four things. A program in the folder wins over one of the same name on PATH, both directly and in a search of the returned PATH; `sh` is a good name for that, as systems normally have one already. An empty folder, or one whose file is not executable, gives an absence and no path. Relative, missing, colon-bearing and non-folder values give a mistake. Without a folder, the PATH and the "is not installed" text are those of today.

The bodies of the real-agent tests otherwise keep their checks. The tests that start `claude` launch it by full path, so the folder's copy runs there regardless of PATH. I still use the returned PATH in the interactive one, so that both terminals get it from the same source. Two comments change with this: the one at the head of the file, which should tell readers that the variable exists, and the one that says when the first real-agent test is skipped.

@@ -1,7 +1,11 @@
 // The real agent programs, offline against a local stand-in of their model API, connected through
 // the controller into a temporary home: one turn of each reaches the controller.
+//
+// The programs are the first ones on PATH. To test others, such as a new version kept beside the
+// installed one, set QUORVIN_AGENT_FOLDER to the absolute path of the folder that holds them.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -59,14 +63,108 @@
     return std::make_unique<controller::AudioController>(true, true, false, std::move(deps));
 }
 
+constexpr const char* kAgentFolderVariable = "QUORVIN_AGENT_FOLDER";
+
+// The agent program a test runs, or why it runs none.
+struct AgentProgram {
+    std::string path;        // empty: there is no program to test
+    std::string searchPath;  // PATH for a shell that has to find this same program by its name
+    std::string absence;     // the program is not there: the test is skipped
+    std::string mistake;     // the folder given cannot be used: the test fails
+};
+
+// Looks for `name` in `folder` alone, or on PATH when no folder is given. A folder without the
+// program does not fall back to PATH, as the test would then pass for a program nobody asked for.
+AgentProgram agentProgram(const QString& name, const QString& folder = qEnvironmentVariable(kAgentFolderVariable)) {
+    AgentProgram agent;
+    // `getenv` may return null, from which a string must not be built.
+    const char* inherited = std::getenv("PATH");
+    agent.searchPath = inherited ? inherited : "/usr/bin:/bin";
+    if (folder.isEmpty()) {
+        agent.path = QStandardPaths::findExecutable(name).toStdString();
+        if (agent.path.empty()) agent.absence = name.toStdString() + " is not installed";
+        return agent;
+    }
+    // The programs start in another working directory, so a relative folder would be ambiguous; one
+    // with a colon would fall apart in PATH.
+    if (!QDir::isAbsolutePath(folder) || folder.contains(QDir::listSeparator()) || !QDir(folder).exists()) {
+        agent.mistake = std::string(kAgentFolderVariable) +
+                        " must be the absolute path of an existing folder, without a colon: " + folder.toStdString();
+        return agent;
+    }
+    agent.searchPath = folder.toStdString() + ":" + agent.searchPath;
+    agent.path = QStandardPaths::findExecutable(name, QStringList{folder}).toStdString();
+    if (agent.path.empty()) agent.absence = name.toStdString() + " is not in " + folder.toStdString();
+    return agent;
+}
+
 }  // namespace
+
+// The choice of the program needs no agent on the machine: `sh`, which PATH has as well, plays it.
+TEST(AgentProgramChoice, aProgramInTheFolderIsTakenBeforeTheOneOnPath) {
+    TemporaryHome home;
+    const auto folder = home / "agents";
+    fs::create_directories(folder);
+    fs::create_symlink("/bin/sh", folder / "sh");
+    const auto agent = agentProgram(QStringLiteral("sh"), QString::fromStdString(folder.string()));
+    EXPECT_EQ(agent.mistake, "");
+    EXPECT_EQ(agent.absence, "");
+    ASSERT_FALSE(agent.path.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(agent.path).parent_path(), folder)) << agent.path;
+    // A search of the PATH meant for a shell ends at the same program.
+    const auto found = QStandardPaths::findExecutable(
+        QStringLiteral("sh"), QString::fromStdString(agent.searchPath).split(QDir::listSeparator()));
+    EXPECT_EQ(found.toStdString(), agent.path);
+}
+
+TEST(AgentProgramChoice, aFolderWithoutTheProgramDoesNotFallBackToPath) {
+    TemporaryHome home;
+    const auto folder = home / "agents";
+    fs::create_directories(folder);
+    const auto expectAbsent = [&] {
+        const auto agent = agentProgram(QStringLiteral("sh"), QString::fromStdString(folder.string()));
+        EXPECT_EQ(agent.path, "");
+        EXPECT_EQ(agent.absence, "sh is not in " + folder.string());
+        EXPECT_EQ(agent.mistake, "");
+    };
+    expectAbsent();
+    // A file of that name which can't be executed is no program either.
+    std::ofstream(folder / "sh") << "not a program\n";
+    expectAbsent();
+}
+
+TEST(AgentProgramChoice, aFolderThatCannotBeUsedIsAMistakeAndNotAnAbsence) {
+    TemporaryHome home;
+    fs::create_directories(home / "with:colon");
+    std::ofstream(home / "file") << "not a folder\n";
+    for (const auto& folder : {std::string("agents"), (home / "missing").string(), (home / "file").string(),
+                               (home / "with:colon").string()}) {
+        SCOPED_TRACE(folder);
+        const auto agent = agentProgram(QStringLiteral("sh"), QString::fromStdString(folder));
+        EXPECT_EQ(agent.path, "");
+        EXPECT_EQ(agent.absence, "");
+        EXPECT_NE(agent.mistake.find(kAgentFolderVariable), std::string::npos) << agent.mistake;
+        EXPECT_TRUE(agent.mistake.ends_with(folder)) << agent.mistake;
+    }
+}
+
+TEST(AgentProgramChoice, withoutAFolderPathIsSearchedAndPassedOnAsItIs) {
+    const auto agent = agentProgram(QStringLiteral("no-such-agent-program"), QString());
+    EXPECT_EQ(agent.path, "");
+    EXPECT_EQ(agent.absence, "no-such-agent-program is not installed");
+    EXPECT_EQ(agent.mistake, "");
+    EXPECT_EQ(agent.searchPath, std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+}
 
 // Connects Claude Code in the temporary home, lets its own doctor judge the settings, then runs
 // one prompt without a terminal and follows the hook events back into the controller. Skipped on a
-// machine without `claude`.
+// machine without `claude`, or when the folder chosen for the agents has none.
 TEST(RealClaudeCode, oneTurnOfClaudePrintReachesTheControllerThroughTheHooksConnectInstalled) {
-    const auto claude = QStandardPaths::findExecutable(QStringLiteral("claude"));
-    if (claude.isEmpty()) GTEST_SKIP() << "claude is not installed";
+    const auto agent = agentProgram(QStringLiteral("claude"));
+    ASSERT_TRUE(agent.mistake.empty()) << agent.mistake;
+    if (agent.path.empty()) GTEST_SKIP() << agent.absence;
+    SCOPED_TRACE("agent program: " + agent.path);
+    const auto claude = QString::fromStdString(agent.path);
     ControllerHarness harness;
     ModelApiStandIn model("Hello from the stand-in.");
     harness.hosts[Tool::claudeCLI] = claude.toStdString();
@@ -152,8 +250,11 @@
 // The interactive interface asks before it runs a command; its hook events say so only through
 // the permission request, which it sends without the call's tool-use id.
 TEST(RealClaudeCode, aPermissionDialogOfTheInteractiveInterfaceBlocksItsSessionUntilItIsAllowed) {
-    const auto claude = QStandardPaths::findExecutable(QStringLiteral("claude")).toStdString();
-    if (claude.empty()) GTEST_SKIP() << "claude is not installed";
+    const auto agent = agentProgram(QStringLiteral("claude"));
+    ASSERT_TRUE(agent.mistake.empty()) << agent.mistake;
+    if (agent.path.empty()) GTEST_SKIP() << agent.absence;
+    SCOPED_TRACE("agent program: " + agent.path);
+    const auto claude = agent.path;
     ControllerHarness harness;
     // The model's reply asks for a shell command whose only effect is a file in the working
     // directory, so the file's presence shows whether the command has run.
@@ -184,8 +285,7 @@
 
     auto variables = environment;
     variables["HOME"] = folder;
-    // `getenv` may return null, from which a string must not be built.
-    variables["PATH"] = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    variables["PATH"] = agent.searchPath;
     variables["TERM"] = "xterm-256color";
     variables["VELMORAINE_HOOK_RECEIVER_PORT"] = std::to_string(controller->eventBridgePort());
     // The argument after the script becomes `$0`, so the path to claude needs no quoting inside
@@ -242,8 +342,11 @@
 // and follows its registration, its one turn and its end in the controller. Needs both `codex` and
 // bash.
 TEST(RealCodex, oneTurnOfTheInterfaceStartedThroughTheConnectedShellReachesTheController) {
-    const auto codex = QStandardPaths::findExecutable(QStringLiteral("codex")).toStdString();
-    if (codex.empty()) GTEST_SKIP() << "codex is not installed";
+    const auto agent = agentProgram(QStringLiteral("codex"));
+    ASSERT_TRUE(agent.mistake.empty()) << agent.mistake;
+    if (agent.path.empty()) GTEST_SKIP() << agent.absence;
+    SCOPED_TRACE("agent program: " + agent.path);
+    const auto codex = agent.path;
     if (!fs::exists("/bin/bash")) GTEST_SKIP() << "bash is not installed";
     ControllerHarness harness;
     ModelApiStandIn model("Hello from the stand-in.");
@@ -294,7 +397,9 @@
     // An interactive bash as a terminal starts it: ~/.bashrc defines the `codex` function.
     TerminalProgram terminal({"/bin/bash", "-i", "-c", "cd \"$HOME\" && codex 'Say hello.'"},
                              {{"HOME", harness.home.path().string()},
-                              {"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"},
+                              // The shell looks the program up by name, so a chosen folder has to
+                              // come first here too.
+                              {"PATH", agent.searchPath},
                               {"TERM", "xterm-256color"},
                               {"CODEX_HOME", codexHome.string()},
                               {"QUORVIN_STAND_IN_KEY", "stand-in"},
